The code that switches colliders between trigger and solid is written out several times. A placed piece and a spawn marker each repeat the sequence of making their own boxes triggers, testing for overlap and making them solid again. Decorations and markers also carry pairs of enable and disable functions that differ only in one boolean. A change to this switching has to be made in several places, and missing one would leave colliders in the wrong state. Please state each of these rules once, with conflict results, collider states after a call and public functions unchanged.

The need here is one of structure, not of wrong results. The same small operation, setting the trigger flag on a list of colliders, is already a helper called SetTriggers, but it accepts only a vector of rt::BoxCollider pointers. MapObjectDecorate holds rt::Collider pointers, so it cannot use the helper and spells out the same null-checked loop twice, once with true and once with false.

The more important repetition is in the two CheckConflict functions. Both make their own boxes triggers, run AnyBoxOverlaps, make the boxes solid and return the result. The order matters: if the boxes were still solid during the query, a box would find itself and every test would report a conflict, and if they were not made solid afterwards, later tests of other objects would miss them. Only the piece's version explains this in comments. The marker's version relies on the reader knowing it.

I want that sequence in one function, which I call HitsOthers, taking the colliders and the orientation. The orientation has to be a parameter because it is the one real difference between the two callers: a piece passes transform()->rotation(), a marker passes rt::Quaternion::identity. The explanation of the order moves to the shared function, where it covers both callers.

MapObject::CheckConflict has one further duplicate. When apart is true, it loops over _all_objs before the test to make all pieces triggers and loops again afterwards to make them solid. That becomes SetPieceTriggers with a boolean, called before and after HitsOthers under the same condition. I keep this outside HitsOthers on purpose: the marker leaves pieces solid whatever the piece-against-piece switch says, so a shared function that also handled the pieces would need a flag that only one caller ever sets.

For the decorations, the simplest step is to make SetTriggers a template over the collider type. An overload for rt::Collider would bring back the duplicate loop I am trying to remove, and copying the box pointers into a vector of base pointers would allocate on each conflict test for no benefit. With the template, the element type is deduced from the vector, and the existing calls with boxes compile as they are. The two decoration functions then become one call each.

The markers' EnabledCollider and DisableColliders look similar but must not use SetTriggers, because they touch only the first collider. Switching the whole list would change behaviour for a marker with several boxes. I give them their own small helper, SetFirstTrigger, which keeps both existing guards: the empty list and the null first entry. Having the two helpers next to each other also makes the difference between first and all easier to notice than it is now.

A scope object that makes the colliders solid in its destructor would be another option. I decide against it because each sequence has a single exit after the query, so the plain function is shorter and shows the order directly. A guard might also suggest that the former trigger state is restored, which is not so: after a test the listed colliders are solid, whatever they were before. I leave that rule alone, since changing it would change what later queries find.

Take a piece with boxes A and B while apart is true and one other piece has box C. Today the loop makes A, B and C triggers, the own list is set again, the query runs, A and B become solid, and then the second loop makes A, B and C solid. With the new functions the calls happen in the same order with the same values, so the query sees the same solid colliders and all three boxes end solid. For a marker with boxes P and Q, DisableColliders makes P a trigger and leaves Q alone both before and after. For a decoration whose list is X, null, Y, DisableColliders sets X and Y and skips the null entry in both versions.

One detail does shift: the piece's rotation is now read before HitsOthers sets its own boxes to triggers, because it is an argument to HitsOthers, whereas today it is read after that step. Setting a trigger flag should not move a transform, so the value is the same. The rotation is returned by value, and the temporary lives until the call finishes, so passing it by const reference is safe. The early return for MapEditorDisableAllConflictCheck stays in each CheckConflict, ahead of any switching, so a disabled check still leaves the colliders untouched.

No signature of a public member changes, so the map object root keeps switching decorations and both kinds of markers through the same function names. The existing tests already compare CheckConflict for a piece against a piece, a piece against a marker, and a marker. If I were to pin down more, I would assert that the colliders of the tested object are solid after a test with a hit and after one without, and that disabling a marker with two boxes leaves the second one as it was.

@@ -33,8 +33,9 @@
 
 // The former state is not kept: after a test the listed colliders are solid, whatever they were
 // before.
-void SetTriggers(const std::vector<rt::BoxCollider*>& colliders, bool trigger) {
-  for (rt::BoxCollider* c : colliders)
+template <class C>
+void SetTriggers(const std::vector<C*>& colliders, bool trigger) {
+  for (C* c : colliders)
     if (c) c->SetIsTrigger(trigger);
 }
 
@@ -56,6 +57,26 @@
   return false;
 }
 
+// Whether the boxes overlap a solid collider other than themselves. Were they not triggers during
+// the query, a box would find itself and each test would report a conflict. Only after the query
+// are they made solid again, so that tests of other objects can meet them.
+bool HitsOthers(const std::vector<rt::BoxCollider*>& colliders, const rt::Quaternion& orientation) {
+  SetTriggers(colliders, true);
+  const bool hit = AnyBoxOverlaps(colliders, orientation);
+  SetTriggers(colliders, false);
+  return hit;
+}
+
+// All live pieces at once, the tested one included.
+void SetPieceTriggers(bool trigger) {
+  for (MapObject* o : MapObject::_all_objs) SetTriggers(o->_colliders, trigger);
+}
+
+// Only the first collider is switched; any further ones keep their state.
+void SetFirstTrigger(const std::vector<rt::BoxCollider*>& colliders, bool trigger) {
+  if (!colliders.empty() && colliders.front()) colliders.front()->SetIsTrigger(trigger);
+}
+
 }  // namespace
 
 // ---- MapObject ----
@@ -82,16 +103,9 @@
   // With piece-against-piece testing off, the other pieces become triggers as well, so only
   // colliders of other kinds can give a hit.
   const bool apart = !DevConfig::MapEditorEnableMapObjectToMapObjectConflictCheck;
-  if (apart)
-    for (MapObject* o : _all_objs) SetTriggers(o->_colliders, true);
-  // Without this a box would find itself and each test would report a conflict.
-  SetTriggers(_colliders, true);
-  const bool hit = AnyBoxOverlaps(_colliders, transform()->rotation());
-  // Only after the query is the piece made solid again, so that tests of other objects can meet
-  // it.
-  SetTriggers(_colliders, false);
-  if (apart)
-    for (MapObject* o : _all_objs) SetTriggers(o->_colliders, false);
+  if (apart) SetPieceTriggers(true);
+  const bool hit = HitsOthers(_colliders, transform()->rotation());
+  if (apart) SetPieceTriggers(false);
   return hit;
 }
 
@@ -105,15 +119,9 @@
 void MapObjectDecorate::Awake() { _colliders = Extension::GetComponentsFully<rt::Collider>(gameObject()); }
 
 // The colliders stay in place and merely become triggers, which the overlap query ignores.
-void MapObjectDecorate::DisableColliders() {
-  for (rt::Collider* c : _colliders)
-    if (c) c->SetIsTrigger(true);
-}
-
-void MapObjectDecorate::EnabledCollider() {
-  for (rt::Collider* c : _colliders)
-    if (c) c->SetIsTrigger(false);
-}
+void MapObjectDecorate::DisableColliders() { SetTriggers(_colliders, true); }
+
+void MapObjectDecorate::EnabledCollider() { SetTriggers(_colliders, false); }
 
 // ---- markers ----
 
@@ -134,10 +142,7 @@
 // whatever the piece-against-piece switch says.
 bool MapObjectMarker::CheckConflict() {
   if (DevConfig::MapEditorDisableAllConflictCheck) return false;
-  SetTriggers(_colliders, true);
-  const bool hit = AnyBoxOverlaps(_colliders, rt::Quaternion::identity);
-  SetTriggers(_colliders, false);
-  return hit;
+  return HitsOthers(_colliders, rt::Quaternion::identity);
 }
 
 void MapObjectMarker::SetBright(bool bright) {
@@ -153,13 +158,9 @@
   }
 }
 
-void MapObjectMarker::EnabledCollider() {
-  if (!_colliders.empty() && _colliders.front()) _colliders.front()->SetIsTrigger(false);
-}
-
-void MapObjectMarker::DisableColliders() {
-  if (!_colliders.empty() && _colliders.front()) _colliders.front()->SetIsTrigger(true);
-}
+void MapObjectMarker::EnabledCollider() { SetFirstTrigger(_colliders, false); }
+
+void MapObjectMarker::DisableColliders() { SetFirstTrigger(_colliders, true); }
 
 // ---- MapObjectWeaponSpawnPoint ----
 
